The profile benchmarks time the window at one size only, 10,000 samples, so nobody can tell how a drawing or a move of the measuring tool grows with the length of the profile. Time both on a sparse profile of 1,000 samples and a dense one of 100,000 as well, and set the dense drawing beside its plain-line floor as the 10,000 one is. The three profiles must describe the same 100 km route with as many notes, so that only the sample count differs. The existing benchmark names, the `profile_10k` line and the profile they time must stay as they are.

Everything this program times rests on one profile. `openProfile` calls `longProfile(10000)` with the number written into it, and both benchmarks and the comparison with the floor get their window through it. Each figure is therefore a single point. A drawing that takes a given time at 10,000 samples may be dominated by a fixed cost, such as clearing a full-HD picture, or by a cost per sample, and one point cannot separate the two.

The distinction matters because the sample count is the one input with no small natural limit. `GraphCount` is deliberately held in 32 bits so that a long profile cannot wrap it, which means that long profiles are expected. The measuring tool has the same question hanging over it: a move redraws only the non-retained marks, but it probably also has to find the segment under the cursor, and that search may well depend on the number of samples.

`longProfile` already takes a `count`, so the obvious step is to pass other numbers to it. That would give misleading figures, because the present body ties everything to the sample index. The distance is `float(i - 1) * 0.01f`, the hills are sines of `i`, and a note falls on every fiftieth sample. A different count therefore describes a different route and not the same route measured more or less finely.

With 1,000 samples the present lines put the last sample at 999 times 0.01, which is 9.99 km. The measuring benchmark starts its drag at `f->G.OrigX + 10`, that is 10 km into the route, so it would begin just past the end of the profile. Whatever the tool does there, it is not the work that I want to time.

With 100,000 samples the present lines give a route of about 1,000 km, ten times as many hills, and 2,000 notes instead of 200. The time of a drawing would then mix the cost of more samples with the cost of ten times as much text, and I could not attribute a growth to either. The comment beside the distance, which says 100 km, would also be true only for one count.

So I make the count change the density and keep the route. The distance between two samples becomes `100.0f / float(count)`, the hills are evaluated at `i * spread` with `spread` equal to `10000.0 / count`, and a note falls on every `count / 200`-th sample. The route is 100 km long, less one step, at each of the three counts, and it always carries 200 notes.

The profile of 10,000 samples must come out exactly as it does today, or the figures of `BM_DrawFilledProfile10k` would stop being comparable with earlier ones. At that count the step is `100.0f / 10000.0f`, which rounds to the same float as `0.01f`. `spread` is exactly 1.0, so the arguments of the two sines are the same doubles as before, and `count / 200` is 50. Distances, heights and notes are therefore unchanged.

One point of the route shows the effect. At 10,000 samples, sample 50 lies at 0.49 km, has a height of 881 m and carries "Nota 50". With the new lines at 1,000 samples, sample 5 is the matching one: `at` is again 50, the height is again 881 m, the distance is 0.4 km and the note is "Nota 5". At 100,000 samples it is sample 500, at 0.499 km, with the same height and "Nota 500". Under the present lines, sample 500 of a profile of 100,000 would lie at 4.99 km and be one of 2,000 noted samples.

Two differences between the densities remain, and I accept them. The note texts are a digit longer or shorter, which is negligible beside the rest. Heights are whole metres, so when samples lie one metre apart the slope between neighbours is mostly zero or very steep, and the slope colours alternate more sharply than at ten metres. A dense recording with heights in whole metres has the same character, so I see no reason to smooth it away.

The count needs a lower bound, because `count / 200` is zero below 200 and the remainder by zero is undefined. The callers pass 1,000, 10,000 and 100,000, so I state the bound in the comment of `longProfile` and do not add a branch that nothing would reach.

For the benchmarks I want to keep the existing names, since someone may filter on them or keep their figures. Giving the present functions an `Arg` would append the argument to the name, so `BM_DrawFilledProfile10k` would be reported as `BM_DrawFilledProfile10k/10000`. I move the two bodies into `drawFilledProfile` and `measureDragAtZoom10`, which take the count, and leave the old names as thin callers with 10,000. The new `BM_DrawFilledProfileByLength` and `BM_MeasureDragByLength` take the count from `state.range(0)` and run at 1,000 and 100,000, so the 10,000 case is not timed twice.

The comparison with the floor needs the dense profile too, because the absolute time there says little on its own: a plain polyline of 100,000 points is also slower than one of 10,000. `compareProfileWithFloor` takes a name and a count, and its floor already walks `GraphCount` samples, so it follows the count by itself. If the ratio climbs from `profile_10k` to `profile_100k`, the window's drawing grows faster than its line; if it falls, the fixed cost is being spread over more samples.

`RunWidgetBenchmarks` takes a single callback to run after the benchmarks, so a small function `compareProfilesWithFloor` makes both comparisons, with `profile_10k` first. The output gains one line with a new name, while the old line keeps its name, its 30 rounds and its place ahead of the new one. If a script reads those lines and expects exactly one from this program, it has to be checked, but a reader that looks lines up by name is not affected. The program also runs longer, since the dense profile is drawn in 30 more rounds plus the warm-up.

There is no pass or fail in a benchmark, so what I would check by hand is the data. At 10,000 samples every `AltiSample` must equal what the old formula gives, and at each of the three counts the last distance must lie within one step of 100 km with 200 notes set. After that, the old benchmark names must still be reported without a suffix, and the two new ones must appear with `/1000` and `/100000`.

@@ -1,6 +1,8 @@
 // Profile window timings: a whole drawing of a long profile on a full-HD
 // surface, and one move of the measuring tool over a profile zoomed x10
-// (only the non-retained marks are redrawn). The whole drawing is also set
+// (only the non-retained marks are redrawn). Both are timed on one route
+// sampled sparsely, as usual and densely (1,000, 10,000 and 100,000 samples),
+// which tells how they grow with the samples. The whole drawing is also set
 // beside its floor: a plain QPainter drawing the profile's line alone.
 #include "bench/BenchSupport.h"
 #include "main/profile/frmAltimetria.h"
@@ -21,16 +23,23 @@
 
 namespace {
 
+// One route of 100 km, with the same hills and 200 notes whatever the count:
+// `count` (200 or more) only says how densely it is sampled, so that timings
+// at two counts differ by the samples and not by the route.
 void longProfile(int count)
 {
+    const float step = 100.0f / float(count);   // km from one sample to the next
+    const double spread = 10000.0 / count;      // the hills are shaped on 10,000 samples
+    const int noteEvery = count / 200;
     GraphCount = count;
     AltiSamples.assign(size_t(count) + 1, AltiSample{});
     int16_t lo = 32767, hi = -32768;
     for (int i = 1; i <= count; ++i) {
         AltiSample &s = AltiSamples[size_t(i)];
-        s.DistParz = float(i - 1) * 0.01f;   // 100 km
-        s.Altezza = int16_t(800 + 600 * std::sin(i / 700.0) + 40 * std::sin(i / 37.0));
-        if (i % 50 == 0)
+        const double at = i * spread;
+        s.DistParz = float(i - 1) * step;
+        s.Altezza = int16_t(800 + 600 * std::sin(at / 700.0) + 40 * std::sin(at / 37.0));
+        if (i % noteEvery == 0)
             s.Note = QStringLiteral("Nota %1").arg(i);
         lo = std::min(lo, s.Altezza);
         hi = std::max(hi, s.Altezza);
@@ -46,19 +55,19 @@
     AltiPendMedia = QStringLiteral(" --- ");
 }
 
-frmAltimetria *openProfile()
+frmAltimetria *openProfile(int count)
 {
     static QTemporaryDir dir;
     IniFile = dir.filePath(QStringLiteral("veloxia.ini"));
-    longProfile(10000);
+    longProfile(count);
     return forms::Forms::get<frmAltimetria>();
 }
 
 // The profile filled, with its mark line, notes, flags and legend, on a
 // full-HD surface.
-frmAltimetria *openFilledFullHd()
+frmAltimetria *openFilledFullHd(int count)
 {
-    frmAltimetria *f = openProfile();
+    frmAltimetria *f = openProfile(count);
     f->Graph_Type = 0;
     f->Graph_FillStyle = 0;
     f->DrawMarkLine = 1;
@@ -69,19 +78,32 @@
     return f;
 }
 
-void BM_DrawFilledProfile10k(benchmark::State &state)
+void drawFilledProfile(benchmark::State &state, int count)
 {
-    frmAltimetria *f = openFilledFullHd();
+    frmAltimetria *f = openFilledFullHd(count);
     for (auto _ : state)
         f->Picture1_Resize();
     state.counters["px"] = double(f->Picture1->PixelWidth()) * f->Picture1->PixelHeight();
     forms::Forms::unload<frmAltimetria>();
 }
+
+void BM_DrawFilledProfile10k(benchmark::State &state)
+{
+    drawFilledProfile(state, 10000);
+}
 BENCHMARK(BM_DrawFilledProfile10k)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureDragAtZoom10(benchmark::State &state)
+// The same drawing on either side of the usual 10,000 samples.
+void BM_DrawFilledProfileByLength(benchmark::State &state)
 {
-    frmAltimetria *f = openProfile();
+    drawFilledProfile(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFilledProfileByLength)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The measure starts 10 km into the route and stays on it at every count.
+void measureDragAtZoom10(benchmark::State &state, int count)
+{
+    frmAltimetria *f = openProfile(count);
     f->resize(1300, 700);
     f->HScroll2->setValue(10);
     const float X0 = f->G.OrigX + 10, Y0 = f->G.OrigY + 100;
@@ -97,17 +119,30 @@
     state.counters["width"] = f->Picture1->PixelWidth();
     forms::Forms::unload<frmAltimetria>();
 }
+
+void BM_MeasureDragAtZoom10(benchmark::State &state)
+{
+    measureDragAtZoom10(state, 10000);
+}
 BENCHMARK(BM_MeasureDragAtZoom10)->Unit(benchmark::kMicrosecond);
 
-// The whole drawing of the filled profile of 10,000 samples at 1920 x 1080, as
+// The same moves on either side of the usual 10,000 samples: what a move
+// costs more on the dense profile is spent on finding its place in it.
+void BM_MeasureDragByLength(benchmark::State &state)
+{
+    measureDragAtZoom10(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasureDragByLength)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole drawing of the filled profile of `count` samples at 1920 x 1080, as
 // the window makes it, beside the floor: one drawPolyline of the profile's own
-// line (the same 10,000 points, in the pixels the profile puts them on) with
+// line (the same `count` points, in the pixels the profile puts them on) with
 // the pen the profile draws that line with (its mark line: width, colour, no
 // antialiasing, flat caps) onto an image of the same size and format, cleared
 // first to white as the profile's drawing also starts from a cleared picture.
-void compareProfileWithFloor()
+void compareProfileWithFloor(const char *name, int count)
 {
-    frmAltimetria *f = openFilledFullHd();
+    frmAltimetria *f = openFilledFullHd(count);
     f->Picture1_Resize();
 
     // The drawing leaves its scale set: the points as it placed them.
@@ -122,7 +157,7 @@
     pen.setWidth(f->MarkLineWidth);
     pen.setCapStyle(f->MarkLineWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(f->MarkLineWidth > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    bench::Compare("profile_10k", 30, [f] { f->Picture1_Resize(); }, [&] {
+    bench::Compare(name, 30, [f] { f->Picture1_Resize(); }, [&] {
         floor.fill(Qt::white);
         QPainter p(&floor);
         p.setPen(pen);
@@ -131,10 +166,19 @@
     forms::Forms::unload<frmAltimetria>();
 }
 
+// The usual and the dense profile, each beside its own floor: a ratio that
+// climbs from the first to the second tells that the window's drawing grows
+// faster with the samples than the line alone does.
+void compareProfilesWithFloor()
+{
+    compareProfileWithFloor("profile_10k", 10000);
+    compareProfileWithFloor("profile_100k", 100000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The comparison runs once the benchmarks are done, while the application lives.
-    return bench::RunWidgetBenchmarks(argc, argv, compareProfileWithFloor);
+    // The comparisons run once the benchmarks are done, while the application lives.
+    return bench::RunWidgetBenchmarks(argc, argv, compareProfilesWithFloor);
 }
